The catalogue tests check that a leg quote recomputes the spreads of that leg, but only for spreads that stay as they were registered. Where quotes go once a spread has been changed to other legs, or deleted, is not pinned down. A replaced record that still answers quotes would fire triggers with prices of a definition the user has given up.

Please cover this: after a change, a quote on the dropped leg triggers nothing, and quotes on the new leg and on the kept leg reach the changed spread exactly once. After a delete, leg quotes trigger nothing. The existing leg-quote checks must keep their strength.

The existing leg-quote test registers its spreads, links a record that carries both the trade key and the quote key of rb2410, and delivers one new price under the quote key. It then expects two triggers and a price of 60 for spread a. No spread is changed or deleted between registration and delivery, so the test says nothing about routing after an edit.

The test with the quote thread does edit spreads while quotes arrive, but it is about records being dropped during a delivery. Once the thread is joined, it asserts that the lookup by leg rb2410 is empty. That is a statement about a query, not about the quote path, and a quote that still triggers something at that point goes unnoticed.

The routing deserves its own check because of how a change works. `modArbCode` replaces a spread's definition with a new record that keeps the code and id, and the catalogue holds a leg index whose entries pair a leg with a spread record. A change therefore has to take the old record out of the index and put the new one in. If an old entry survives, two records with the same code answer the same quote, and one of them uses the abandoned legs.

The most telling case is a leg that both definitions share. If only the dropped leg is tested, an implementation that cleans up just the legs that differ looks correct, although the replaced record still sits under the kept leg. So I want three deliveries after the change: one on the dropped leg, one on the new leg and one on the kept leg.

Delivering a quote realistically takes several steps. The spreads name their legs by trade key while the quote arrives under a quote key, so a linked record has to join the two. Then the leg's stored price has to change, and a copy of that quote has to go in under the quote key. At present these steps are written out inside one test for rb2410. My new case needs them for three instruments and five deliveries, so I move them into the fixture as `linkQuoteKey` and `deliverQuote` and let the existing test use them as well.

I considered delivering the fixture's own quote object directly, as the threaded test does with `leg`. That is shorter, but it passes over the step from quote key to trade key that the existing test sets up on purpose. I also considered asserting only on `getArbCodesByLeg`, but that repeats the query check and leaves the triggers untested.

`deliverQuote` clears `triggered` after storing the price and immediately before the delivery, which is the order the existing test uses. Whatever the list holds afterwards therefore belongs to that single delivery, and the triggers of the initial pricing cannot blur the counts. The key lock in `linkQuoteKey` is still held exclusively for `addCodeInfoUnsafe`, and both keys are interned before it is taken, because the interning functions take that lock themselves.

For the existing test the values stay the same. `deliverQuote("rb2410", 110)` stores last and bid at 110 and ask at 111, exactly the arguments that are written out today. The test still demands two triggers and 60 for a. The search for each spread's current quote among the triggers becomes `wasTriggered`, which performs the same `std::find` comparison.

In the new case rb2410 starts at 100, rb2501 at 50 and hc2410 at 90. The spread A-B is registered on rb2410 and rb2501 and is then changed to hc2410 and rb2501. A quote of 110 on rb2410 must leave `triggered` empty. A quote of 95 on hc2410 must give one trigger and a price of 95 - 50 = 45. A quote of 55 on rb2501 must again give one trigger, now with 95 - 55 = 40. If the replaced record were still indexed under rb2501, the last delivery would produce two triggers and fail the count.

I also keep the replaced record alive in the test and compare its quote pointer after these deliveries with the one it had right after the change. Pointer equality is stricter than comparing prices, because it shows that no new quote object was stored for it. I take the pointer after `modArbCode` on purpose, so the test makes no claim about what the change itself does to the old record's quote. The changed spread must have a quote before any delivery, and that is a fatal assertion because later lines dereference it.

After `delArbCodes` the case delivers once on each of the two legs the spread last had, and expects no trigger either time. Each delivery clears the list first, so the check has to stand inside the loop. A single check after the loop would see only the second leg.

The threaded test gets the matching check at its end. By then every spread it made has been deleted and the quote thread has been joined, so I can clear `triggered` without a race, deliver `leg` once more and expect an empty list. The clear matters, since deliveries made during the edits may have left triggers behind. The expected results follow from what the catalogue promises about changes, deletes and leg quotes, so I expect the program to meet them as it stands.

@@ -115,6 +115,17 @@
         return std::make_shared<CodeInfo>(rec, CodeKey(), L"");
     }
     CodeInfoPtr linked(const CodeKey& key) { return key->getLinkedCodeInfo(); }
+    // Spreads name their legs by trade key while quotes arrive under a quote key. The record linked
+    // here carries both; without it a delivered quote would have no way to lead to the leg.
+    void linkQuoteKey(const char* code) {
+        auto record = std::make_shared<CodeInfo>(CIS_QUOTE);
+        record->tradeCodeKey = infos().getTradeCodeKey(code);
+        record->vxCodeKey = infos().getVXCodeKey(kMarket, code);
+        // The functions ending in Unsafe expect the caller to hold the key lock; adding a record
+        // changes links, hence the exclusive lock.
+        std::unique_lock lock(infos().keyLock());
+        infos().addCodeInfoUnsafe(record);
+    }
     // The lock covers the lookup only. Callers use the returned pointer after it is released.
     QuoteMarketPtr market() {
         std::shared_lock lock(QuoteDataMgr::getInstance().marketLock());
@@ -136,6 +147,20 @@
         }
         sqlite3_close_v2(db);
         return n;
+    }
+
+    // Stores a new price of a leg and delivers it under the quote key, which linkQuoteKey() must
+    // have joined to the leg. Afterwards triggered holds the triggers of this one delivery.
+    void deliverQuote(const char* code, double price) {
+        setQuote(code, price, price, 1, price + 1, 1);
+        // A copy, so that the key can be changed without touching the quote the fixture keeps.
+        auto delivered = std::make_shared<QuoteData>(*quotes[code]);
+        delivered->codeKey = infos().getVXCodeKey(kMarket, code);
+        triggered.clear();
+        infos().onQuoteDataUpdated(false, delivered);
+    }
+    bool wasTriggered(const CodeInfos::ArbPtr& spread) {
+        return std::find(triggered.begin(), triggered.end(), spread->getCurrentQuote()) != triggered.end();
     }
 
     // One entry per callback, in order of arrival, holding the flag it was called with.
@@ -216,35 +241,15 @@
     const ArbQuoteDataPtr otherBefore = other->getCurrentQuote();
 
     // The quote service delivers rb2410 under its quote key.
-    auto record = std::make_shared<CodeInfo>(CIS_QUOTE);
-    // The spreads name their legs by trade key while the quote arrives under a quote key. This
-    // record carries both and so joins the two; without it the delivered key would have no way to
-    // lead to the leg.
-    record->tradeCodeKey = infos().getTradeCodeKey("rb2410");
-    record->vxCodeKey = infos().getVXCodeKey(kMarket, "rb2410");
-    {
-        // The functions ending in Unsafe expect the caller to hold the key lock; adding a record
-        // changes links, hence the exclusive lock.
-        std::unique_lock lock(infos().keyLock());
-        infos().addCodeInfoUnsafe(record);
-    }
-    setQuote("rb2410", 110, 110, 1, 111, 1);
-    // A copy is delivered so that the key can be changed without touching the quote the fixture
-    // keeps for the leg.
-    auto delivered = std::make_shared<QuoteData>(*quotes["rb2410"]);
-    delivered->codeKey = record->vxCodeKey;
-    // Drops triggers from the earlier steps, so the count of two below belongs to this one
-    // delivery.
-    triggered.clear();
-    infos().onQuoteDataUpdated(false, delivered);
+    linkQuoteKey("rb2410");
+    deliverQuote("rb2410", 110);
 
     ASSERT_EQ(triggered.size(), 2u);
     EXPECT_DOUBLE_EQ(a->getCurrentQuote()->lastPrice, 60);
     EXPECT_DOUBLE_EQ(b->getCurrentQuote()->lastPrice, 20);
     // The triggers get the spreads' new quotes, in no promised order (a
     // leg's spreads are kept by address).
-    for (const auto& spread : {a, b})
-        EXPECT_NE(std::find(triggered.begin(), triggered.end(), spread->getCurrentQuote()), triggered.end());
+    for (const auto& spread : {a, b}) EXPECT_TRUE(wasTriggered(spread));
     // Compares pointers, not prices: the untouched spread must keep the very same quote object,
     // which shows that it was not recomputed at all.
     EXPECT_EQ(other->getCurrentQuote(), otherBefore);
@@ -252,6 +257,42 @@
     vxtest::AssertCounter asserts;
     infos().onQuoteDataUpdated(false, nullptr);
     EXPECT_EQ(asserts.delta(), 1u);
+}
+
+// A change moves a spread to other legs and a delete takes it off them. A leg quote must recompute
+// the record registered at that moment and leave the replaced or deleted one alone.
+TEST_F(CatalogueUpdate, LegQuotesFollowASpreadThroughChangeAndDelete) {
+    setQuote("rb2410", 100, 100, 1, 101, 1);
+    setQuote("rb2501", 50, 50, 1, 51, 1);
+    setQuote("hc2410", 90, 90, 1, 91, 1);
+    for (const char* code : {"rb2410", "rb2501", "hc2410"}) linkQuoteKey(code);
+    auto replaced = newSpread(L"A-B", {{"rb2410"}, {"rb2501"}}, L"甲");
+    infos().addArbCodes({replaced});
+    const CodeKey key = replaced->getCodeKey();
+    // Leg A moves from rb2410 to hc2410, leg B stays on rb2501.
+    auto changed = newSpread(L"A-B", {{"hc2410"}, {"rb2501"}}, L"乙");
+    ASSERT_TRUE(infos().modArbCode(key, changed));
+    ASSERT_TRUE(changed->getCurrentQuote());
+    const ArbQuoteDataPtr replacedBefore = replaced->getCurrentQuote();
+
+    deliverQuote("rb2410", 110);
+    EXPECT_TRUE(triggered.empty());
+    deliverQuote("hc2410", 95);
+    EXPECT_EQ(triggered.size(), 1u);
+    EXPECT_TRUE(wasTriggered(changed));
+    EXPECT_DOUBLE_EQ(changed->getCurrentQuote()->lastPrice, 45);
+    // Both records name rb2501, so a leftover of the replaced one would show as a second trigger.
+    deliverQuote("rb2501", 55);
+    EXPECT_EQ(triggered.size(), 1u);
+    EXPECT_TRUE(wasTriggered(changed));
+    EXPECT_DOUBLE_EQ(changed->getCurrentQuote()->lastPrice, 40);
+    EXPECT_EQ(replaced->getCurrentQuote(), replacedBefore);
+
+    infos().delArbCodes({key});
+    for (const char* code : {"hc2410", "rb2501"}) {
+        deliverQuote(code, 70);
+        EXPECT_TRUE(triggered.empty()) << code;
+    }
 }
 
 // One thread delivers leg quotes without pause while this one adds, replaces and deletes a spread
@@ -284,6 +325,10 @@
     // having run.
     stop = true;
     quoteThread.join();
+    // Every spread is deleted by now, so one more quote on the leg must trigger nothing.
+    triggered.clear();
+    infos().onQuoteDataUpdated(false, leg);
+    EXPECT_TRUE(triggered.empty());
     EXPECT_TRUE(infos().getArbCodesByLeg("rb2410").empty());
 }
 
